PreferencesStore::update() promises that related keys reach the disk together, but these tests change preferences one call at a time and never exercise it. A regression that wrote halfway through a group, or stopped writing after one, would go unnoticed. Please cover grouped changes: the file stays as it was until the group ends, nested groups wait for the outermost one, and an exception inside a group neither loses the earlier change nor blocks later writes. A group that changes nothing, one whose write fails, and one that meets loose permissions should be covered too.

The need comes from a gap between what the store promises and what the tests check. PreferencesStore::update() runs a callable with writes held back and then writes the file once if anything changed. The tests around preferences change the store only through setters, remove() and ConnectionSettings::save, and never call update() themselves. Nothing here would notice if update() wrote too early, too often or not at all.

That matters because the failure would be quiet. If a group wrote after its first setter, the final file would still be right, and a test that only reads the file afterwards would pass. The harm would appear only when the program stopped in between, leaving an API address saved without the backlog number that belongs to it. So the tests have to look at the file while the group is still open, not only when it is done.

The first new slot, updateWritesAtItsEnd, does this twice. It starts with no file, sets pageSize to 20 and an API address, adds hideDone and removes it again. Before the callable returns, it records whether the file exists and what the integer getter gives. I expect no file yet but a value of 20, because the getters have to answer from memory during the group. Afterwards the whole text of the file is compared, with pageSize first and apiURL second, and hideDone must have left no trace.

The second half of that slot begins with a file that already has content. A group sets pageSize to 21 and removes apiURL, and it reads the bytes before it ends. Those bytes must equal the text from before the group, and afterwards the file must hold pageSize 21 alone. If remove() ignored the hold while the setters respected it, the bytes read inside the group would already differ, just as the file in the first half would already exist. A last plain setInteger with 22 then has to reach the file at once, which shows that the hold ends with the group.

Nesting needs a slot of its own. The store counts its holds with an integer instead of keeping a flag, so an inner update() that ends must leave the outer hold in force. With a plain flag, the inner group would clear it and write early. The nested slot runs an inner group that sets hideDone and then checks that the file is still absent. Next it calls ConnectionSettings::save on the same store, still inside the outer group, and checks again.

Calling save there is deliberate. It probably groups its five keys with update() itself, though that still has to be checked in its own source. The test does not depend on it: whether save uses a group or five separate setters, nothing may be written before the outer group ends. After the group, a second store on the same path must find hideDone as true and load settings equal to those saved, with a page size of 25 in place of the default. The default would be a poor choice, because a key that was never written would load as the same number.

The third slot covers an exception. The hold is released by the destructor of a local object in update(), so it ends during stack unwinding as well as on a normal return. The callable sets backlogID to 9 and throws std::runtime_error, and QVERIFY_THROWS_EXCEPTION confirms that the exception reaches the caller. The file must then hold backlogID 9, because the value is already in memory and the file should agree with it.

I considered expecting a rollback here instead, since other interfaces for grouped changes undo their work on failure. Nothing in update() suggests that: it keeps no copy of the earlier values, and its description speaks only of holding writes back. The slot therefore fixes the present behaviour and says so in a comment. It also sets pageSize afterwards and expects both keys in the file, because a hold that was never released would silently stop every later write of that store, which is the worse fault.

unchangedValueWritesNothing already has the right tool for the empty case. It plants a marker in the file behind the store's back, repeats values the store already holds and checks that the marker survives. Today that covers only direct calls. With the new lines the same repeated values go through update() as well, and the marker must still be there. A version of update() that always wrote at its end would replace the marker with the real preferences, and the comparison would fail. The check for the direct calls stays in front of the group, so a failure still tells which of the two wrote.

The failed write gives the best way to count writes. In failedWriteKeepsValueInMemory a folder stands where the file should be, so each attempt to save ends in a warning. At present one setString meets one expected warning. In the new part, a group sets backlogID to 9 and pageSize to 25, and again one warning is expected. If each setter wrote for itself, there would be two.

ignoreMessage alone would not catch that second warning, because it only demands that the expected message arrives and lets further ones pass into the log. I therefore pair it with QTest::failOnWarning on the same pattern. Qt Test looks at the ignored messages first, so the first warning uses up the expectation and a second one fails the test. The pattern is limited to the text about saving, so an unrelated warning does not matter. failOnWarning needs Qt 6.3, and so does QVERIFY_THROWS_EXCEPTION, which the tests use for credentials, so the required version does not rise.

In the same place I check that both values can still be read from the store after the failed group, and that the folder is still a folder. A single failed setter keeps its value in memory, and a group should be no worse. This also rules out an implementation that drops the changes it was holding when the write fails.

fileIsOwnerOnly gets a similar extension. It loosens the folder to 0755 and the file to 0644 and expects a direct setter to bring them back to 0700 and 0600. The write at the end of a group is probably the same function, but the access rights are important enough to check through this route too. The group has to change something, so hideDone goes back to true after the false before it, and pageSize is new. The check on leftover files stays last, so it now covers the grouped write as well.

I keep all this in the style of the surrounding slots, with results recorded in local variables inside the callable and compared after it. A failing QCOMPARE inside a lambda would return from the lambda alone, and the slot would run on with the failure half handled. The only new include is stdexcept, for the exception type. The comment at the top of the tests gains a sentence, because reading the file during a group differs from the pattern it describes, where stores are compared with the file only after a call.

@@ -5,7 +5,9 @@
  * compares the getters with the raw file. A value is often read back through a second store on the
  * same path, so that the file and not the first store's memory gives the answer. The settings
  * travel through a preferences store as five keys and become a checked configuration only when
- * asked for. Slots ending in _data supply the rows for the slot of the same name.
+ * asked for. Changes grouped by update() must reach the file together, so such cases also look at
+ * the file while the group is still open. Slots ending in _data supply the rows for the slot of
+ * the same name.
  */
 #include "Client/KanbanError.h"
 #include "Files/FileError.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -507,6 +510,19 @@
         store.setString(QStringLiteral("apiURL"), QStringLiteral("https://kept.example/api"));
         QCOMPARE(store.string(QStringLiteral("apiURL")), QStringLiteral("https://kept.example/api"));
         QVERIFY(QFileInfo(path).isDir());
+
+        // A group makes one attempt however many keys it changes. The expected message is used up
+        // by the first warning, so a second one would fail the test.
+        const QRegularExpression notSaved(QStringLiteral("^Could not save the preferences"));
+        QTest::failOnWarning(notSaved);
+        QTest::ignoreMessage(QtWarningMsg, notSaved);
+        store.update([&] {
+            store.setInteger(QStringLiteral("backlogID"), 9);
+            store.setInteger(QStringLiteral("pageSize"), 25);
+        });
+        QCOMPARE(store.integer(QStringLiteral("backlogID")), 9);
+        QCOMPARE(store.integer(QStringLiteral("pageSize")), 25);
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     void unchangedValueWritesNothing()
@@ -531,6 +547,14 @@
         store.remove(QStringLiteral("missing"));
         QCOMPARE(fileBytes(path), marker);
 
+        // The end of a group is no reason to write either when nothing in it was a change.
+        store.update([&] {
+            settings.save(store);
+            store.setIntegerArray(QStringLiteral("collapsed"), { 4, 5 });
+            store.remove(QStringLiteral("missing"));
+        });
+        QCOMPARE(fileBytes(path), marker);
+
         // Same number, other type: that is a change.
         store.setInteger(QStringLiteral("timeout"), 30);
         // The comma belongs to the check: collapsed was added after the connection keys, so
@@ -540,6 +564,81 @@
         QVERIFY(fileBytes(path).contains(integer));
     }
 
+    // What a group sees is recorded inside it and compared after it, because a failed check would
+    // return from the lambda alone.
+    void updateWritesAtItsEnd()
+    {
+        const QString path = freshPreferences();
+        PreferencesStore store(path);
+        bool existsDuring = true;
+        qint64 valueDuring = 0;
+        store.update([&] {
+            store.setInteger(QStringLiteral("pageSize"), 20);
+            store.setString(QStringLiteral("apiURL"), QStringLiteral("https://new.example/api"));
+            store.setBoolean(QStringLiteral("hideDone"), true);
+            store.remove(QStringLiteral("hideDone"));
+            existsDuring = QFileInfo::exists(path);
+            valueDuring = store.integer(QStringLiteral("pageSize")).value_or(0);
+        });
+        // Only the file waits: the getters give the new value at once.
+        QVERIFY(!existsDuring);
+        QCOMPARE(valueDuring, 20);
+        const QByteArray first("{\"pageSize\":20,\"apiURL\":\"https://new.example/api\"}\n");
+        QCOMPARE(fileBytes(path), first);
+
+        // A file that is already there keeps its old text until the end, for removals too.
+        QByteArray bytesDuring;
+        store.update([&] {
+            store.setInteger(QStringLiteral("pageSize"), 21);
+            store.remove(QStringLiteral("apiURL"));
+            bytesDuring = fileBytes(path);
+        });
+        QCOMPARE(bytesDuring, first);
+        QCOMPARE(fileBytes(path), QByteArray("{\"pageSize\":21}\n"));
+
+        // The hold is over, so a single setter writes at once again.
+        store.setInteger(QStringLiteral("pageSize"), 22);
+        QCOMPARE(fileBytes(path), QByteArray("{\"pageSize\":22}\n"));
+    }
+
+    void nestedUpdateWaitsForTheOutermost()
+    {
+        const QString path = freshPreferences();
+        PreferencesStore store(path);
+        ConnectionSettings settings = defaults();
+        settings.pageSize = 25;
+        bool existsAfterInner = true;
+        bool existsAfterSave = true;
+        store.update([&] {
+            store.update([&] { store.setBoolean(QStringLiteral("hideDone"), true); });
+            existsAfterInner = QFileInfo::exists(path);
+            settings.save(store);
+            existsAfterSave = QFileInfo::exists(path);
+        });
+        QVERIFY(!existsAfterInner);
+        QVERIFY(!existsAfterSave);
+        const PreferencesStore reopened(path);
+        QCOMPARE(reopened.boolean(QStringLiteral("hideDone")), true);
+        QCOMPARE(ConnectionSettings::load(reopened), settings);
+    }
+
+    void updateEndsWithAnException()
+    {
+        const QString path = freshPreferences();
+        PreferencesStore store(path);
+        const auto interrupted = [&] {
+            store.setInteger(QStringLiteral("backlogID"), 9);
+            throw std::runtime_error("interrupted");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.update(interrupted));
+        // Nothing is rolled back: the value is in memory, so the file gets it as well.
+        QCOMPARE(fileBytes(path), QByteArray("{\"backlogID\":9}\n"));
+
+        // A hold left behind by the exception would keep this from the file.
+        store.setInteger(QStringLiteral("pageSize"), 20);
+        QCOMPARE(fileBytes(path), QByteArray("{\"backlogID\":9,\"pageSize\":20}\n"));
+    }
+
     void fileIsOwnerOnly()
     {
         const QString path = freshPreferences();
@@ -556,6 +655,16 @@
         // The value must differ from the one before. Setting true again would write nothing and
         // leave the loose modes in place.
         store.setBoolean(QStringLiteral("hideDone"), false);
+        QCOMPARE(mode(path), 0600);
+        QCOMPARE(mode(folder), 0700);
+
+        // The one write at the end of a group has to tighten them just the same.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        store.update([&] {
+            store.setBoolean(QStringLiteral("hideDone"), true);
+            store.setInteger(QStringLiteral("pageSize"), 20);
+        });
         QCOMPARE(mode(path), 0600);
         QCOMPARE(mode(folder), 0700);
         // Only the file itself is left behind, no temporary sibling.
